Acquiring a snapshot is spelled out twice in the automation hooks, once for publishing the text files and once for the session fingerprint, and the two copies treat missing storage differently. In publication that case is a null pointer, tested repeatedly and turned into an error only while a file is being published. The same loop also handles the failure log. Please have the snapshot acquired in one place that reports its own failure, and leave the publication loop readable at a glance. Files, log records, returned errors and fingerprints must stay exactly as they are.

Both publishAutomationTextFiles and sessionStateFingerprint need the same thing first: the runtime's snapshot storage, and an AutomationSnapshot filled from it. Each calls automationSnapshotStorage, checks the pointer, declares an AutomationSnapshot and calls automationSnapshot. They differ only in the title passed for untitled windows, which is server.fallback_title.view() in publication and "session" in the fingerprint. That difference is a parameter, not a reason for two copies.

The copies diverge in how they handle a null storage pointer. The fingerprint returns 0 at once. Publication skips the fill, keeps an AutomationSnapshot that holds only defaults, and checks storage again on each pass of the loop to decide between &snapshot and nullptr. publishText then checks that pointer a third time and turns it into Error::OutOfMemory. The meaning of the null is carried by a comment, although the codebase already has Result for exactly this purpose.

I want one helper, takeSnapshot, that takes the runtime and the fallback title and returns Result<AutomationSnapshot>. It fails with OutOfMemory where the storage is missing, so the error gets its name where the cause is known. The snapshot is cheap to return by value: it is a set of spans, string views and numbers, and its lists live in the storage block that the runtime keeps. No span points into the AutomationSnapshot object itself, so moving it into the Result leaves every view valid.

The tempting shortcut is to return early from publishAutomationTextFiles when the snapshot fails. That would change behaviour. Today each of the three files goes through publishText with a null snapshot, so each gets its own failure run and its own "automation.publish_failed" record with its name in the "file" field. An early return would drop those records and leave the three runs unaware of the failure. I therefore pass the whole Result to publishText, which returns the snapshot's error for each file before it creates a GrowableTextWriter.

The second awkward part is the body of the loop. It publishes a file, ends or starts a FailureRun, logs, and remembers the first error, with a continue separating the success path from the rest. The failure record and the log concern one file and its outcome, so they belong in a small function, notePublished, which takes the run, the file's name and the Status. The loop then publishes, notes the outcome and keeps the first error.

Without the continue, the statement that assigns published to first when first is still a success also runs after a successful file. That is harmless: it assigns success over success. Once first holds an error the condition is false, so a later success cannot erase it and a later error cannot replace it. The condition needs no extra test.

Take a publication where the storage cannot be had and no file was failing before. Under the present code, storage is null, publishText receives nullptr three times, three OutOfMemory records are logged for snapshot.txt, accessibility.txt and windows.txt, and the function returns OutOfMemory. With takeSnapshot, the Result holds OutOfMemory, publishText returns that error three times, and notePublished logs the same three records in the same order. If the next publication fails the same way, run.starts answers false for each file in both versions, and nothing more is logged.

Now take a snapshot that succeeds while only accessibility.txt fails to be replaced, say with NoSpaceLeft. Today the first file ends its run, the second logs NoSpaceLeft and sets first, and the third ends its run through the continue. Afterwards the third file's success reaches the condition on first, finds it already failed and leaves it alone, so the result is still NoSpaceLeft. For the fingerprint, missing storage gives 0 before and after, and a successful snapshot feeds writeA11yText with the same title and the same seed of 0.

The order of effects also has to hold. The snapshot is still taken once, before the loop, so the files of one publication share it, and logging still happens between files rather than after them. The failure record must still be selected by the row's index in automation_intake.publish, so the loop keeps its index and hands the matching run to notePublished. The signatures of the public functions and the hooks installed by installAutomationHooks do not change, so the applications, tools and tests that call it need nothing.

Existing tests already compare sessionStateFingerprint with wyhash of a text at seed 0, which guards the fingerprint path. For publication, a test should pin three things: a failure in one file leaves the others written and is the error returned; the same failure in a row is logged once and again after a success; and missing storage produces one record per file. Whether the last case can be provoked from a test depends on how the storage's page allocation can be made to fail, which still has to be checked.

@@ -36,39 +36,50 @@
 };
 static_assert(std::size(kPublishedTexts) == kAutomationTextFiles);
 
+// Fills a snapshot through the runtime's storage; OutOfMemory when the storage cannot be had.
+// Its lists lie in that storage, so the next snapshot taken overwrites them.
+Result<AutomationSnapshot> takeSnapshot(Runtime& runtime, std::string_view fallback_title) {
+  AutomationSnapshotStorage* storage = automationSnapshotStorage(runtime);
+  if (storage == nullptr) return fail(Error::OutOfMemory);
+  AutomationSnapshot snapshot;
+  automationSnapshot(runtime, *storage, snapshot, fallback_title);
+  return snapshot;
+}
+
 // Prints one text into its own buffer and replaces the whole file with it;
 // the buffer is released whatever happens.
-Status publishText(const Server& server, const PublishedText& text, const AutomationSnapshot* snapshot) {
-  // Null means the snapshot storage could not be had; each file then reports OutOfMemory.
-  if (snapshot == nullptr) return fail(Error::OutOfMemory);
+Status publishText(const Server& server, const PublishedText& text, const Result<AutomationSnapshot>& snapshot) {
+  // Without a snapshot each file reports the error that prevented it.
+  if (!snapshot) return fail(snapshot.error());
   GrowableTextWriter printed(text.initial_bytes);
   // Printing finishes before the file is touched, so a failed print leaves the old file in place.
   TRY(text.print(*snapshot, printed));
   return replaceAutomationFile(server, text.name, printed.view());
 }
 
+// Brings one file's failure record up to date with its outcome, and logs a failure that is new.
+void notePublished(Runtime& runtime, FailureRun& run, std::string_view name, const Status& published) {
+  if (published) {
+    // Ends the run of failures, so the same error is logged again if it returns later.
+    run.ends();
+    return;
+  }
+  // Said once for as long as the file fails the same way.
+  if (!run.starts(published.error())) return;
+  logAt(runtime, TraceLevel::info, "automation.publish_failed", errorName(published.error()),
+        {TraceField::ofText("file", name)});
+}
+
 }  // namespace
 
 Status publishAutomationTextFiles(Runtime& runtime) {
-  AutomationSnapshotStorage* storage = automationSnapshotStorage(runtime);
   const Server& server = runtime.automation;
-  AutomationSnapshot snapshot;
-  if (storage != nullptr) automationSnapshot(runtime, *storage, snapshot, server.fallback_title.view());
+  const Result<AutomationSnapshot> snapshot = takeSnapshot(runtime, server.fallback_title.view());
   Status first;
   for (std::size_t i = 0; i < std::size(kPublishedTexts); ++i) {
     const PublishedText& text = kPublishedTexts[i];
-    FailureRun& run = runtime.automation_intake.publish[i];
-    const Status published = publishText(server, text, storage != nullptr ? &snapshot : nullptr);
-    if (published) {
-      // Ends the run of failures, so the same error is logged again if it returns later.
-      run.ends();
-      continue;
-    }
-    // Said once for as long as the file fails the same way.
-    if (run.starts(published.error())) {
-      logAt(runtime, TraceLevel::info, "automation.publish_failed", errorName(published.error()),
-            {TraceField::ofText("file", text.name)});
-    }
+    const Status published = publishText(server, text, snapshot);
+    notePublished(runtime, runtime.automation_intake.publish[i], text.name, published);
     // Keeps the first error only; the loop goes on to the remaining files.
     if (first) first = published;
   }
@@ -76,13 +87,11 @@
 }
 
 std::uint64_t sessionStateFingerprint(Runtime& runtime) {
-  AutomationSnapshotStorage* storage = automationSnapshotStorage(runtime);
-  if (storage == nullptr) return 0;
-  AutomationSnapshot snapshot;
-  automationSnapshot(runtime, *storage, snapshot, "session");
+  const Result<AutomationSnapshot> snapshot = takeSnapshot(runtime, "session");
+  if (!snapshot) return 0;
   HashingTextWriter text(0);
   // A failed print gives 0 rather than the hash of a partial text.
-  if (!writeA11yText(snapshot, text)) return 0;
+  if (!writeA11yText(*snapshot, text)) return 0;
   return text.hash();
 }
 
